The observers for the analytics configuration's notifications each spell out the same userInfo look-up, and each handles a missing key twice: once when checking the value and once when choosing what to put in the warning. This hides the one real difference between them, which is the kinds of value they accept. Simplify this without changing which values are accepted, the warning texts or the reported values.

The setEnabled observer and the observers built by forwardInterval begin the same way. Each finds a key in notification.userInfo, compares the iterator with end(), tests the kind of the value, and compares with end() again inside the warning to choose between an empty ns::Value and the found one. The second comparison is needed only because a missing key is represented by an iterator that must not be dereferenced. As a result, the rule that matters is buried: setEnabled accepts a number or a boolean, while the intervals accept only a number.

A null ns::Value already expresses a missing key, because isNumber() and isBool() are both false for it, and it is also what the warnings report in that case. So I make the look-up return a const ns::Value&, either the member of userInfo or ns::Value::null(), the shared null that the platform's own look-ups return. Each observer then has one kind check and passes the same value to the warning. I put the look-up in a small function, notificationValue, in the anonymous namespace, since it needs nothing from NEBAnalytics and the header can stay as it is.

I considered folding the setEnabled observer into forwardInterval, but that would be the wrong kind of sharing. The two differ in the accepted kinds, in the conversion, and in what happens afterwards: one calls setIsAnalyticsEnabled directly, the other queues a call to an engine setter. Covering both would take a predicate and a second callback, which is harder to read than two short observers. I keep the key as an explicit argument, because forwardInterval already receives it as name and setEnabled has its constant at hand.

Returning a reference raises the question of lifetime. The reference points either into the notification's userInfo or to the shared null, and both observers finish with it before they return. The block sent to the serial queue captures only setter and seconds, so no reference to the notification escapes into it. A key that is present but holds null behaves like a missing key, as it does today: the kind check fails and the warning carries null.

Two inputs show that the results stay the same. For a setEnabled notification with an empty userInfo, the present code reaches end(), warns with "Received setEnabled notification without NSNumber" and attaches an empty ns::Value; the new code gets the shared null, fails both kind checks and issues the same warning with a null value. For an interval notification whose value is true, both versions warn and attach true, because a boolean is not a number here, while an integer 30 gives 30.0 seconds in both. A test should pin down exactly these points: a missing key changes no setting, a boolean is accepted by setEnabled but rejected by the intervals, and a number is accepted by both.

@@ -85,6 +85,13 @@
         serialQueue().async(std::move(block));
 }
 
+// The value a notification carries under the given key, or the shared null when the key is missing.
+// The reference is good only as long as the notification.
+const ns::Value& notificationValue(const ns::Notification& notification, const char* key) {
+    auto it = notification.userInfo.find(key);
+    return it == notification.userInfo.end() ? ns::Value::null() : it->second;
+}
+
 // The port handed to the engine at initialization: its calls go back into the facade's static
 // entry points, and afterQueuedCalls runs a block behind every block already on the serial queue.
 class FacadePort final : public NEBAEventPort {
@@ -273,17 +280,15 @@
         kNEBAnalyticsConfigurationSetEnabledNotification, configuration,
         [](const ns::Notification& notification) {
             // The value is looked up under the notification's own name.
-            auto it = notification.userInfo.find(kNEBAnalyticsConfigurationSetEnabledNotification);
+            const ns::Value& value =
+                notificationValue(notification, kNEBAnalyticsConfigurationSetEnabledNotification);
             // A number or a boolean is accepted; anything else is only warned about, with a null
             // value when the key is missing.
-            if (it == notification.userInfo.end() ||
-                !(it->second.isNumber() || it->second.isBool())) {
-                NEBAMonitor::warning(
-                    "Received setEnabled notification without NSNumber",
-                    {it == notification.userInfo.end() ? ns::Value() : it->second});
+            if (!value.isNumber() && !value.isBool()) {
+                NEBAMonitor::warning("Received setEnabled notification without NSNumber", {value});
                 return;
             }
-            setIsAnalyticsEnabled(it->second.boolValue());
+            setIsAnalyticsEnabled(value.boolValue());
         }));
     // Builds one observer per engine setter, reached through a member pointer. Unlike setEnabled,
     // only numbers pass: a boolean is rejected. The seconds are read on the posting thread and
@@ -291,13 +296,12 @@
     auto forwardInterval = [](const char* name, const char* complaint,
                               void (NEBAMeasurement::*setter)(double)) {
         return [name, complaint, setter](const ns::Notification& notification) {
-            auto it = notification.userInfo.find(name);
-            if (it == notification.userInfo.end() || !it->second.isNumber()) {
-                NEBAMonitor::warning(
-                    complaint, {it == notification.userInfo.end() ? ns::Value() : it->second});
+            const ns::Value& value = notificationValue(notification, name);
+            if (!value.isNumber()) {
+                NEBAMonitor::warning(complaint, {value});
                 return;
             }
-            double seconds = it->second.doubleValue();
+            double seconds = value.doubleValue();
             dispatchAsyncOnSerialQueue([setter, seconds] {
                 if (auto engine = NEBAMeasurement::sharedInstance()) ((*engine).*setter)(seconds);
             });
